The web fonts that HTML mode offers are written out three times: as upper-case names, as titles, and, for the preselected ones, as upper-case names again. The name and title lists have to match in length and order, and only a comment asks for that. A slip in one list pairs fonts with the wrong title or an empty one, or leaves a font silently unselected. Each web font should be stated once, together with whether it is preselected, so the three lists cannot disagree. Their contents and order must stay exactly as today.

The web fonts live in three hand-written lists. `WebFontNames` holds fifteen upper-case names, `WebFontTitles` holds the same fifteen in mixed case, and `PreselectedWebFontNames` repeats the first six in upper case. Each list is a function-local static `QStringList` returned by reference. Nothing in the code ties them together. The only links are comments: the one in the header, which says that the titles are the same names in the same order, and the one in `WebFontTitles`, which says that the list must keep the same length and order as `WebFontNames`, and that a missing entry would give `value(i)` an empty title.

That comment describes a real dependency. The mode switch takes an index into the names and asks `WebFontTitles().value(i)` for the title, so the pairing is purely positional. `QStringList::value` returns an empty string for an index past the end, so a list that is too short causes neither a crash nor an assertion. The preselected names have a similar weakness. They are compared as upper-case text, so a spelling that differs from the name list would simply fail to match, and that font would stay unselected with no sign of why.

An example shows how little it takes. Today index 6 is "WEBDINGS" in the names and "Webdings" in the titles, and index 14 is "IMPACT" and "Impact". Suppose somebody removes Webdings from the titles and forgets the names. Then index 6 pairs "WEBDINGS" with "Trebuchet MS (Western)", every later name gets its neighbour's title, and index 14 gives "IMPACT" an empty title. The code still compiles and runs. With one entry per font, removing Webdings shortens both lists to fourteen together, and the remaining pairs stay correct.

The cause is that the same fact is stated several times, so I want to state it once. A small table in an unnamed namespace, `kWebFonts`, gets one `WebFont` row per font with its title and a `preselected` flag. The three public functions keep their signatures and build their lists from that table. The title is the right form to store, because the upper-case name follows from it through `toUpper`, while the mixed case cannot be recovered from the upper-case name: "TREBUCHET MS (WESTERN)" does not say that "MS" stays in capitals and "Western" does not.

I considered keeping the three lists and adding an assertion that compares their sizes. That would catch a missing entry, but not two entries in swapped order or a misspelled preselected name, and every font would still have to be typed two or three times. Another possibility is to define the preselected names as the first six of the name list, which happens to be true today. That would turn the order into a hidden rule: inserting a font near the top would change what gets preselected. A flag on each row says directly what is meant.

The derived names have to be identical to the present literals, so I check the conversion. All fifteen titles are plain ASCII, and `QString::toUpper` does not depend on the user's locale, so the "i" in "Times New Roman" becomes an ordinary "I" even on a Turkish system. "Comic Sans MS (Western)" gives "COMIC SANS MS (WESTERN)", with the spaces and brackets untouched. "Arial" gives "ARIAL", and its flag also puts it first in the preselected list, exactly where it stands now. Since the rows are ASCII, reading them with `QString::fromLatin1` is safe.

The order needs the same care, because the names are matched against the installed fonts in list order. The present order is not uniform: "Trebuchet MS (Western)" comes before "Trebuchet MS", whereas "Andale Mono" and "Comic Sans MS" come before their Western variants. It is tempting to tidy that up while rewriting the rows, but that could change which entry is matched first, so the rows keep the order as it stands. The six preselected fonts are the first six rows, so filtering by the flag also yields them in today's order.

Callers hold references to these lists, so each function must go on returning a static object. I initialise each static from a lambda that fills a local list, which runs once on the first call and is thread-safe under the language's rules for local statics. `WebFontNames` can loop over `WebFontTitles`, which makes the correspondence by position evident, and there is no cycle because the titles depend only on the table. The table itself is `constexpr`, so initialisation order across translation units does not matter. The price is a few small allocations on first use instead of `QStringLiteral` data, which is negligible for fifteen short strings.

The comments need attention as well. The warning in `WebFontTitles` about keeping two lists in step becomes untrue, so it gives way to one that says why index i fits both lists. The remark in `PreselectedWebFontNames` that its entries are compared with upper-cased list entries still holds, and it now explains the `toUpper` call there, so it stays.

A test should compare all three lists with their literal contents: fifteen names, fifteen titles and the six preselected names, each in order. That pins today's result and would expose a mistake in copying a row. A second check, that every title in upper case equals the name at the same index, records the relation that `value(i)` relies on. A third, that each preselected name occurs in the name list, covers the flag. All three should hold both for the present lists and for the derived ones, because no caller should notice any difference.

@@ -3,42 +3,63 @@
 
 namespace ModeTables {
 
+namespace {
+
+// A web font HTML mode offers: its title as a page and a font list write it, and whether the
+// mode switch preselects it.
+struct WebFont {
+    const char *title;
+    bool preselected;
+};
+
+// The only place the web fonts are listed, in the order they are matched; the lists below are
+// built from it.
+constexpr WebFont kWebFonts[] = {
+    {"Arial", true},           {"Arial Black", true},
+    {"Times New Roman", true}, {"Helvetica", true},
+    {"Courier New", true},     {"Verdana", true},
+    {"Webdings", false},       {"Trebuchet MS (Western)", false},
+    {"Trebuchet MS", false},   {"Georgia", false},
+    {"Andale Mono", false},    {"Andale Mono (Western)", false},
+    {"Comic Sans MS", false},  {"Comic Sans MS (Western)", false},
+    {"Impact", false}};
+
+} // namespace
+
 const QStringList &WebFontNames()
 {
-    static const QStringList k = {
-        QStringLiteral("ARIAL"),           QStringLiteral("ARIAL BLACK"),
-        QStringLiteral("TIMES NEW ROMAN"), QStringLiteral("HELVETICA"),
-        QStringLiteral("COURIER NEW"),     QStringLiteral("VERDANA"),
-        QStringLiteral("WEBDINGS"),        QStringLiteral("TREBUCHET MS (WESTERN)"),
-        QStringLiteral("TREBUCHET MS"),    QStringLiteral("GEORGIA"),
-        QStringLiteral("ANDALE MONO"),     QStringLiteral("ANDALE MONO (WESTERN)"),
-        QStringLiteral("COMIC SANS MS"),   QStringLiteral("COMIC SANS MS (WESTERN)"),
-        QStringLiteral("IMPACT")};
+    static const QStringList k = [] {
+        QStringList names;
+        for (const QString &title : WebFontTitles())
+            names.append(title.toUpper());
+        return names;
+    }();
     return k;
 }
 
 const QStringList &WebFontTitles()
 {
-    // Must keep the same length and order as `WebFontNames`; a missing entry would give `value(i)`
-    // an empty title.
-    static const QStringList k = {
-        QStringLiteral("Arial"),           QStringLiteral("Arial Black"),
-        QStringLiteral("Times New Roman"), QStringLiteral("Helvetica"),
-        QStringLiteral("Courier New"),     QStringLiteral("Verdana"),
-        QStringLiteral("Webdings"),        QStringLiteral("Trebuchet MS (Western)"),
-        QStringLiteral("Trebuchet MS"),    QStringLiteral("Georgia"),
-        QStringLiteral("Andale Mono"),     QStringLiteral("Andale Mono (Western)"),
-        QStringLiteral("Comic Sans MS"),   QStringLiteral("Comic Sans MS (Western)"),
-        QStringLiteral("Impact")};
+    // `WebFontNames` is built from this list, so `value(i)` is always the title of its entry i.
+    static const QStringList k = [] {
+        QStringList titles;
+        for (const WebFont &font : kWebFonts)
+            titles.append(QString::fromLatin1(font.title));
+        return titles;
+    }();
     return k;
 }
 
 const QStringList &PreselectedWebFontNames()
 {
     // Compared with upper-cased list entries, so these must stay upper case.
-    static const QStringList k = {QStringLiteral("ARIAL"),           QStringLiteral("ARIAL BLACK"),
-                                  QStringLiteral("TIMES NEW ROMAN"), QStringLiteral("HELVETICA"),
-                                  QStringLiteral("COURIER NEW"),     QStringLiteral("VERDANA")};
+    static const QStringList k = [] {
+        QStringList names;
+        for (const WebFont &font : kWebFonts) {
+            if (font.preselected)
+                names.append(QString::fromLatin1(font.title).toUpper());
+        }
+        return names;
+    }();
     return k;
 }
 
